Most of the text measurement tests prepare the same things by hand: the body style's font at scale 1, the natural width of the sample sentence, and layouts with a line height of 21. That number, or a multiple of it, is also written out in most of the expected values. The repetition hides what each test varies, and a change to the body style would have to be followed through many unrelated lines.

Have this shared setup and the line height stated once, so that the tests show just their own text and limits. Every existing check must keep its present strength.

Apart from one check at scale 2, the tests here all work in one setting: the body style on the application font at scale 1, with lines 21 pixels high. That setting is stated only in the file's opening comment, never in the code itself. Five tests build the font with the same `scaledTextFont` call, four measure the sentence with the same `text_measurement::width` call, and each direct `LaidOutText` construction passes the font and the line height again. What a test really varies, its text and its limits, sits among other arguments that are always the same.

The repetition already costs some clarity. In the wrapping test a two-line comment explains the constructor's arguments one after another, including "a line height of 21", because the call `cut(sentence, font, 21, {1, true, natural / 2})` does not explain itself. Once the call holds only the sentence and the limits, the comment only needs to describe the limits.

The number 21 is the more serious half. It appears as a constructor argument, as an expected height, as the factor in `3 * 21`, as the multiples 42 and 63 in the height table, and as the row range 42 to 63 in the painting test. The last test has its own local `lineHeight`, again 21. These are all one fact: `bodyTextStyle` has size 14 and height 1.5, which gives 21.

If someone changed that style's height to 2, the lines would be 28 pixels high. The table's expectations would then fail and point at the cause. The direct layouts would go on using 21, however, because they take the line height as an argument and not from the style. Those tests would still run, but on lines that no longer belong to the body style. With one constant, correcting the number corrects both groups together.

I therefore want a constant `bodyLineHeight` and a few small functions beside `sentence`. `bodyFont` gives the font, `layOutBody` lays a text out with that font and line height under given limits, `bodyHeight` asks `text_measurement::height` in the body style at scale 1, and `sentenceWidth` gives the natural width of the sentence. Each one wraps a single call that the tests already make with the same arguments.

The constant has to stay a written number. `scaledLineHeight` could compute it from the style and the font, but the expected heights would then probably come from the same computation as the measured ones. A mistake in it would move both sides together and the checks would pass. A literal 21 keeps the expectation independent of the program, and that independence is what makes the height checks worth having.

A fixture class would be the other obvious form. It would hold the font and the width as members, and every test would have to become a `TEST_F`. The height table needs neither member, and the first test needs only the font, so the fixture would prepare values that some tests ignore. Free functions in the anonymous namespace let each test ask for what it uses, and the test names stay as they are.

Returning a `LaidOutText` from a function needs a moment's thought, because the class owns its `QTextLayout` through a `unique_ptr` and cannot be copied. It declares a move constructor, and a function that returns a freshly constructed object needs no copy in any case. A declaration such as `const LaidOutText cut = layOutBody(...)` therefore compiles and gives the same object as the direct construction. The limits go in as a braced list exactly as before, because the parameter has the same type, `const TextLayoutLimits&`.

For the height table I would count lines instead of pixels. The test's name says that the height counts the lines shown, and the case "cut to two lines" reads better with a 2 beside it than with 42. The expectation becomes the line count times `bodyLineHeight`. Take the text `a\nb\nc` with the limits `{2, true}`: today the table expects 42, and afterwards it expects 2 times 21, which is again 42. The same text without limits expects 63 today and 3 times 21 afterwards. The comparison remains `EXPECT_DOUBLE_EQ`, and both products are exact in a double.

The scale 2 check does not go through `bodyHeight`, since that function is fixed at scale 1. It keeps its direct call to `text_measurement::height` and expects `2 * bodyLineHeight`, which is still 42. I prefer this to giving the function a scale parameter that one caller would use. The visible 2 on both sides of the comparison also says plainly what is being checked.

In the painting test the third line box runs from row 42 to row 63. Written as two and three times the line height, converted to `int`, the bounds are the same two integers, so the scan covers the same rows. The check below the extent already reads `text.height()` and needs no change. The limits of three lines and `natural / 2.5` stay as they are, and so does the assertion that three lines result.

In the test for points and ranges, the wrapped layout, the cut layout and the layout of an empty `QString` all take the shared form. The empty text passes `{}` as its limits, which means the same defaults as today. In the test for hidden matches only the width measurement is shared. `matchWouldOverflow` takes the style itself, so the local `style` stays there.

The document test needs care, because it compares two ways of counting lines, and both must receive the same font and the same line height. `layOutBody` supplies `bodyFont()` and `bodyLineHeight` to the whole layout, and `wrappedLineCount` is given equal values explicitly. For the case "a short text", `one\ntwo\nthree` at width 300 with a limit of 10, both sides still receive the document's plain text, a line height of 21 and the same limits. I would name the count before comparing it, because the longer constant would otherwise stretch the nested call to the full width of a line.

No new case is called for, since no behaviour of the program is in question. What has to hold is that each assertion compares the same quantities as before and that no case disappears from a table. The font is built a few more times than today, once for each layout, which should not matter in tests of this size. The first test takes its font from `bodyFont` too, so its check of the family and the exact match now covers the very font that the other layouts use.

@@ -29,9 +29,37 @@
 
 const QString sentence = u"alpha beta gamma delta epsilon zeta eta theta iota kappa"_s;
 
+// The body style's line height at scale 1. It is written out, not computed by the program, so
+// that the expected heights check the program's own computation.
+constexpr qreal bodyLineHeight = 21;
+
+// The body style's font at scale 1.
+QFont bodyFont()
+{
+    return scaledTextFont(QGuiApplication::font(), bodyTextStyle(), 1);
+}
+
+// `text` laid out in the body style at scale 1.
+LaidOutText layOutBody(const QString& text, const TextLayoutLimits& limits)
+{
+    return LaidOutText(text, bodyFont(), bodyLineHeight, limits);
+}
+
+// The measured height of `text` in the body style at scale 1.
+qreal bodyHeight(const QString& text, const TextLayoutLimits& limits)
+{
+    return text_measurement::height(bodyTextStyle(), text, 1, limits);
+}
+
+// The natural width of the sentence, from which the tests derive their width limits.
+qreal sentenceWidth()
+{
+    return text_measurement::width(bodyTextStyle(), sentence, 1);
+}
+
 TEST(TextMeasurementTest, MeasuresInTheTestFontOnEveryMachine)
 {
-    const QFont font = scaledTextFont(QGuiApplication::font(), bodyTextStyle(), 1);
+    const QFont font = bodyFont();
     EXPECT_EQ(QFontInfo(font).family(), u"DejaVu Sans"_s);
     // An exact match means the requested family is installed, so pixel sizes below do not vary by
     // machine.
@@ -40,43 +68,38 @@
 
 TEST(TextMeasurementTest, HeightCountsTheLinesShownAtTheStylesLineHeight)
 {
-    const AppTextStyle style = bodyTextStyle();
     struct Case
     {
         const char* name;
         QString text;
         TextLayoutLimits limits;
-        double height;
+        int lines;
     };
     const Case cases[] = {
-        {"one line", u"one"_s, {}, 21},
-        {"an empty text keeps one line", QString(), {}, 21},
-        {"line breaks", u"a\nb\nc"_s, {}, 63},
-        {"cut to two lines", u"a\nb\nc"_s, {2, false}, 42},
-        {"cut to two lines with an ellipsis", u"a\nb\nc"_s, {2, true}, 42},
-        {"a trailing break starts a line", u"a\n"_s, {}, 42},
+        {"one line", u"one"_s, {}, 1},
+        {"an empty text keeps one line", QString(), {}, 1},
+        {"line breaks", u"a\nb\nc"_s, {}, 3},
+        {"cut to two lines", u"a\nb\nc"_s, {2, false}, 2},
+        {"cut to two lines with an ellipsis", u"a\nb\nc"_s, {2, true}, 2},
+        {"a trailing break starts a line", u"a\n"_s, {}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(text_measurement::height(style, c.text, 1, c.limits), c.height) << c.name;
-    // Scale 2 doubles the line height to 42.
-    EXPECT_DOUBLE_EQ(text_measurement::height(style, u"one"_s, 2), 42) << "scaled text";
+        EXPECT_DOUBLE_EQ(bodyHeight(c.text, c.limits), c.lines * bodyLineHeight) << c.name;
+    // Scale 2 doubles the line height.
+    EXPECT_DOUBLE_EQ(text_measurement::height(bodyTextStyle(), u"one"_s, 2), 2 * bodyLineHeight)
+        << "scaled text";
 }
 
 TEST(TextMeasurementTest, NarrowWidthsWrapAndACutLineEndsWithThreeDots)
 {
-    const AppTextStyle style = bodyTextStyle();
-    const qreal natural = text_measurement::width(style, sentence, 1);
+    const qreal natural = sentenceWidth();
     ASSERT_GT(natural, 100);
     // At a third of the natural width the sentence needs at least three lines.
-    EXPECT_GE(text_measurement::height(style, sentence, 1, {std::nullopt, false, natural / 3}),
-              3 * 21);
-    EXPECT_DOUBLE_EQ(text_measurement::height(style, sentence, 1, {std::nullopt, false, natural}),
-                     21);
-
-    const QFont font = scaledTextFont(QGuiApplication::font(), style, 1);
-    // The arguments are the text, the font, a line height of 21, and limits of at most one line,
-    // an ellipsis, and half the natural width.
-    const LaidOutText cut(sentence, font, 21, {1, true, natural / 2});
+    EXPECT_GE(bodyHeight(sentence, {std::nullopt, false, natural / 3}), 3 * bodyLineHeight);
+    EXPECT_DOUBLE_EQ(bodyHeight(sentence, {std::nullopt, false, natural}), bodyLineHeight);
+
+    // The limits are at most one line, an ellipsis, and half the natural width.
+    const LaidOutText cut = layOutBody(sentence, {1, true, natural / 2});
     EXPECT_TRUE(cut.didExceedMaxLines());
     EXPECT_EQ(cut.lineCount(), 1);
     EXPECT_TRUE(cut.shownText().endsWith(u"..."_s));
@@ -86,17 +109,15 @@
     EXPECT_GT(cut.shownText().size(), 3);
     EXPECT_LE(cut.width(), natural / 2);
 
-    const LaidOutText whole(sentence, font, 21, {1, true, natural + 1});
+    const LaidOutText whole = layOutBody(sentence, {1, true, natural + 1});
     EXPECT_FALSE(whole.didExceedMaxLines());
     EXPECT_EQ(whole.shownText(), sentence);
 }
 
 TEST(TextMeasurementTest, WhatIsPaintedStaysInsideTheMeasuredHeight)
 {
-    const AppTextStyle style = bodyTextStyle();
-    const QFont font = scaledTextFont(QGuiApplication::font(), style, 1);
-    const qreal natural = text_measurement::width(style, sentence, 1);
-    const LaidOutText text(sentence, font, 21, {3, true, natural / 2.5});
+    const qreal natural = sentenceWidth();
+    const LaidOutText text = layOutBody(sentence, {3, true, natural / 2.5});
     ASSERT_EQ(text.lineCount(), 3);
 
     // Thirty rows beyond the measured height give room to catch any ink that spills below it.
@@ -114,22 +135,21 @@
                     return true;
         return false;
     };
-    // Rows 42..63 are the third line box: two lines of 21 above it.
-    EXPECT_TRUE(inkInRows(42, 63)) << "the third line is painted in its line box";
+    // The third line box starts below two others.
+    EXPECT_TRUE(inkInRows(int(2 * bodyLineHeight), int(3 * bodyLineHeight)))
+        << "the third line is painted in its line box";
     EXPECT_FALSE(inkInRows(int(text.height()), image.height())) << "nothing below the extent";
 }
 
 TEST(TextMeasurementTest, PointsAndRangesMapOntoTheLinesShown)
 {
-    const AppTextStyle style = bodyTextStyle();
-    const QFont font = scaledTextFont(QGuiApplication::font(), style, 1);
-    const qreal natural = text_measurement::width(style, sentence, 1);
-    const LaidOutText wrapped(sentence, font, 21, {std::nullopt, false, natural / 2});
+    const qreal natural = sentenceWidth();
+    const LaidOutText wrapped = layOutBody(sentence, {std::nullopt, false, natural / 2});
     ASSERT_GE(wrapped.lineCount(), 2);
 
     const QRectF word = wrapped.rectForRange({6, 10}); // "beta"
     EXPECT_DOUBLE_EQ(word.top(), 0);
-    EXPECT_DOUBLE_EQ(word.height(), 21) << "a line box tall";
+    EXPECT_DOUBLE_EQ(word.height(), bodyLineHeight) << "a line box tall";
     // A point just inside the left edge of "beta" maps to the position before it, and a point just
     // inside its right edge maps to the position after it.
     EXPECT_EQ(wrapped.offsetAt(QPointF(word.left() + 0.5, 10)), 6);
@@ -148,19 +168,19 @@
     EXPECT_TRUE(wrapped.rectForRange({sentence.size(), sentence.size() + 5}).isNull());
 
     // Behind the ellipsis nothing is shown, and a point on it means where the text was cut.
-    const LaidOutText cut(sentence, font, 21, {1, true, natural / 2});
+    const LaidOutText cut = layOutBody(sentence, {1, true, natural / 2});
     // The visible count is the shown text minus its three dots.
     const qsizetype visible = cut.shownText().size() - 3;
     EXPECT_TRUE(cut.rectForRange({visible, sentence.size()}).isNull());
     // A point past the end of a cut line maps to where the text was cut.
     EXPECT_EQ(cut.offsetAt(QPointF(1e4, 10)), visible);
-    EXPECT_TRUE(LaidOutText(QString(), font, 21, {}).rectForRange({0, 1}).isNull());
+    EXPECT_TRUE(layOutBody(QString(), {}).rectForRange({0, 1}).isNull());
 }
 
 TEST(TextMeasurementTest, AMatchOverflowsOnlyWhenTheEllipsisHidesIt)
 {
     const AppTextStyle style = bodyTextStyle();
-    const qreal natural = text_measurement::width(style, sentence, 1);
+    const qreal natural = sentenceWidth();
     const TextMatchHighlight first{{0, 5}};
     const TextMatchHighlight last{{sentence.size() - 5, sentence.size()}};
     struct Case
@@ -189,8 +209,7 @@
 // text laid out gives, also when the text runs far past them.
 TEST(TextMeasurementTest, WrappedLinesOfADocumentAreThoseOfItsWholeTextUpToTheLimit)
 {
-    const QFont font = scaledTextFont(QGuiApplication::font(), bodyTextStyle(), 1);
-    const qreal lineHeight = 21;
+    const QFont font = bodyFont();
     const QString words = sentence + u' ';
     struct Case
     {
@@ -216,12 +235,11 @@
         document.setPlainText(c.text);
         // The whole layout uses the document's own plain text, so both counts start from the same
         // characters.
-        const LaidOutText whole(document.toPlainText(), font, lineHeight,
-                                TextLayoutLimits{c.maxLines, false, c.width});
-        EXPECT_EQ(
-            text_measurement::wrappedLineCount(document, font, lineHeight, c.width, c.maxLines),
-            whole.lineCount())
-            << c.name;
+        const LaidOutText whole =
+            layOutBody(document.toPlainText(), {c.maxLines, false, c.width});
+        const int counted = text_measurement::wrappedLineCount(document, font, bodyLineHeight,
+                                                               c.width, c.maxLines);
+        EXPECT_EQ(counted, whole.lineCount()) << c.name;
     }
 }
 
